The start-up tests compare the requests made to the main window for a table of starts, but they do not check which message boxes those starts show. No test covers a start where both the open and the new project fail. Pin the boxes for the table's starts and for that double failure, shown or hidden, because a stray or missing box would go unnoticed.

The table loop runs RunStartup for each case, expects true and compares fake.calls with c.calls. Message boxes do not go through the fake window. They go to prompts, and the loop never looks there. A start whose open succeeds could therefore put up a box and still pass, and so could a failed open that says nothing. Either would matter to a user: the first holds up a start that should run through, and the second replaces the expected project with a new one without explanation.

I put the check inside the existing loop instead of adding an expected-messages column to every row. The expectation follows from c.openSucceeds, since RunStartup is documented to show text 204 when the open fails. When c.openSucceeds is true, prompts.records must be empty. When it is false, there must be exactly one record, which starts with LStr(204) and carries the Exclamation icon. For a successful open that wrongly shows one box, the present lines pass as long as the calls match, whereas the new lines compare 1 with 0 and fail with the case name. For a failed open, the record count must be 1 and style & 0x70 must give 48.

The records have to be cleared after each case, because prompts outlives the loop iteration while the fake window does not. Without the clearing, a box from one failed open would be counted again in the next case. I compare only the start of the text with LStr(204), because what follows it probably depends on the path, and I do not want this table to fix that part by assumption.

The second gap is the double failure. The present test for a failed new project starts with desktop({}) and expects LStr(205) as the only message, with the Critical icon. It says nothing about a start where the open fails first and the fallback then fails as well. In that start the user should get both explanations, in the order in which things went wrong, and RunStartup should return false. I use the open option for x.ixp, with m_chkMinimize at 0 and then at 1, because a hidden start has no window to show that anything happened and so depends entirely on the boxes. With 0 the calls are "open x.ixp", "show", "new"; with 1 the middle call is "tray". Both runs must leave two records: the first starts with LStr(204) and has the Exclamation icon, and the second equals LStr(205) and has the Critical icon.

That test reuses the fixture's window for both runs, so it has to clear window.calls as well as the records before each start. The count is an ASSERT_EQ because the lines after it index records[0] and records[1]. These expectations rest on the documented contract of RunStartup, so the program itself needs no change. The existing checks keep their present form.

@@ -101,6 +101,14 @@
     fake.openSucceeds = c.openSucceeds;
     EXPECT_TRUE(RunStartup(fake, desktop(c.arguments))) << c.name;
     EXPECT_EQ(fake.calls, c.calls) << c.name;
+    // A failed open shows one box with text 204; a start that opens or needs no project shows none.
+    EXPECT_EQ(prompts.records.size(), c.openSucceeds ? 0u : 1u) << c.name;
+    for (const auto& record : prompts.records) {
+      EXPECT_TRUE(record.text.startsWith(LStr(204))) << c.name;
+      EXPECT_EQ(record.style & 0x70, MsgBox::Exclamation) << c.name;
+    }
+    // The prompts outlive the case, so the next one starts with an empty record.
+    prompts.records.clear();
   }
 }
 
@@ -124,6 +132,27 @@
   EXPECT_EQ(prompts.records[0].style & 0x70, MsgBox::Critical);
 }
 
+TEST_F(StartupTest, AFailedOpenAndAFailedNewProjectShowBothTextsInOrder) {
+  window.options.m_chkOpenPrj = 1;
+  window.options.m_txtPrjFile = QStringLiteral("x.ixp");
+  window.openSucceeds = false;
+  window.newSucceeds = false;
+  // A hidden start has no window to tell the user anything, so it must show the same two boxes.
+  for (const bool hidden : {false, true}) {
+    window.options.m_chkMinimize = hidden ? 1 : 0;
+    window.calls.clear();
+    prompts.records.clear();
+    EXPECT_FALSE(RunStartup(window, desktop({}))) << hidden;
+    const QString placed = hidden ? QStringLiteral("tray") : QStringLiteral("show");
+    EXPECT_EQ(window.calls, (QStringList{QStringLiteral("open x.ixp"), placed, QStringLiteral("new")})) << hidden;
+    ASSERT_EQ(prompts.records.size(), 2u) << hidden;
+    EXPECT_TRUE(prompts.records[0].text.startsWith(LStr(204))) << hidden;
+    EXPECT_EQ(prompts.records[0].style & 0x70, MsgBox::Exclamation) << hidden;
+    EXPECT_EQ(prompts.records[1].text, LStr(205)) << hidden;
+    EXPECT_EQ(prompts.records[1].style & 0x70, MsgBox::Critical) << hidden;
+  }
+}
+
 TEST_F(StartupTest, StartedForAutomationReadsNoCommandLineAndShowsNothing) {
   window.options.m_chkOpenPrj = 1;
   window.options.m_txtPrjFile = QStringLiteral("x.ixp");
